The character-select tests claim more about the portrait render targets than they check. When eight targets are made, only the number of open handles is compared, so eight materials made from one target would pass. The case where the sixth target fails also passes if no target was ever requested. The drawing test says four targets are used in turn, yet two alternating targets satisfy it. Please make these tests fail in those situations, and when a portrait is drawn into something that is not a render target. The existing checks must stay.

The weakness starts in the in-memory renderer. `MaterialOfTexture` ignores the texture it receives and simply returns `Make()`, and `CreateRenderTarget` returns a number from the same counter without noting that this number is a render target. Once these calls return, a target, a material and a quad are all plain entries in `s_open`. A test can count them, but it cannot ask which target a material belongs to, or whether a handle is a target at all.

The table with the "supported" row shows the effect. It expects 18 open handles, which its comment explains as frame and band plus eight targets and their materials. If the row made eight targets and then built all eight materials from the first one, the count would still be 18 and the case would pass. On screen, every card would then show the same portrait, which is exactly the kind of mistake this case ought to catch.

The row "the sixth target fails" has a similar hole. It expects 2 open handles, the same as when targets are not supported. That is right if five targets were made and closed again, but it is also what remains if the row never asked for a target. So the case does not prove that the failure it is named after took place. Recording how many targets were made separates the two situations: 5 in this case, 8 when everything succeeds and 0 without support.

In the drawing test, the comment above the assertion speaks of four targets in turn, but the loop compares each render only with the one before it. Take targets numbered 3 and 4 as an example. The sequence 3, 4, 3, 4 passes today, because every neighbouring pair differs. When each render is compared with all earlier ones, the third render matches the first and the test fails, whereas 3, 4, 5, 6 passes. The neighbour comparison is part of the wider one, so no existing check is lost.

I want the fix to rest on what the recorder remembers, so I keep two lists: the targets that were made, and the textures from which materials were made. I could give each kind of handle its own number range instead, but that would still not tell which target a material was made from. The header describes `MaterialOfTexture` as taking a render target, so comparing the two lists uses the interface as it is documented. `CreateRenderTarget` must still count `s_targetsLeft` down on each call and return null when it has run out, because the failing case depends on that.

The order needs some care. `Make()` hands out rising numbers, so the list of targets is already ascending. The row may create each material right after its target or only once all targets exist, and the test has no reason to prescribe either. I therefore sort the recorded textures before comparing them with the targets. I make this comparison only when all eight targets were made: after a failure, the row may or may not have built some materials before giving up, and both are acceptable as long as everything is closed again.

The lists are globals like the other recordings, so `SetUp` has to empty them. That is not enough for the target table, because it runs three cases inside one test. Without clearing them for each case, the failing case would see 13 targets, the eight from the first case plus its own five. The clearing has to happen before `Row()`, since the row creates its targets when it is made.

For drawing, I also require each recorded target to occur exactly once in the list of made targets, so a portrait drawn into a material or a quad is caught. I stop at the four renders that the test already produces. Whether the ninth render returns to the first target probably follows from the row's design, but it still has to be checked in the row's code before a test relies on it. The program itself does not change.

@@ -46,6 +46,10 @@
 // CreateRenderTarget counts this down on each call and returns null once it has run out: with 5,
 // five targets are made and the sixth call fails.
 int s_targetsLeft = 100; // targets that can still be made
+// The numbers of the targets made, and of the textures that materials were made of. Both keep
+// their entries when a handle is closed, so a test can tell what was made and given up again.
+std::vector<uintptr_t> s_targets;
+std::vector<uintptr_t> s_targetTextures;
 // What one RenderCard call was given, with handles kept as numbers for comparing. The models are
 // not recorded.
 struct Render {
@@ -69,10 +73,20 @@
             s_files.push_back(fileId);
             return Make();
         },
-    .MaterialOfTexture = [](HANDLE, uint32_t) { return Make(); },
+    .MaterialOfTexture =
+        [](HANDLE texture, uint32_t) {
+            s_targetTextures.push_back(N(texture));
+            return Make();
+        },
     .CreateQuad = [](HANDLE material) { return material ? Make() : nullptr; },
     .RenderTargetsSupported = [] { return s_targetsSupported; },
-    .CreateRenderTarget = []() -> HANDLE { return s_targetsLeft-- > 0 ? Make() : nullptr; },
+    .CreateRenderTarget = []() -> HANDLE {
+        if (s_targetsLeft-- <= 0)
+            return nullptr;
+        const HANDLE target = Make();
+        s_targets.push_back(N(target));
+        return target;
+    },
     .RenderCard =
         [](HANDLE target, HANDLE quad, const Coord3f& eye, const Coord3f& at,
            const CArray<HANDLE>&) {
@@ -156,6 +170,8 @@
         s_open.clear();
         s_files.clear();
         s_renders.clear();
+        s_targets.clear();
+        s_targetTextures.clear();
         s_picks.clear();
         s_pickNames.clear();
         s_next = 1;
@@ -347,19 +363,29 @@
         const char* what;
         bool supported;
         int targets;
+        size_t made; // targets made, whether or not they were closed again
         size_t open; // frame and band, and with targets eight targets and their materials
     } cases[] = {
-        {"supported", true, 100, 18},
-        {"the sixth target fails", true, 5, 2},
-        {"not supported", false, 100, 2},
+        {"supported", true, 100, UI_CHAR_SELECTOR_TARGETS, 18},
+        {"the sixth target fails", true, 5, 5, 2},
+        {"not supported", false, 100, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Set before Row, because the row makes its targets on creation.
         s_targetsSupported = c.supported;
         s_targetsLeft = c.targets;
+        s_targets.clear();
+        s_targetTextures.clear();
         const uint32_t row = Row();
         EXPECT_EQ(s_open.size(), c.open);
+        EXPECT_EQ(s_targets.size(), c.made);
+        if (c.made == UI_CHAR_SELECTOR_TARGETS) {
+            // One material for each target, made in any order. The targets are ascending already,
+            // because the handle numbers only grow.
+            std::sort(s_targetTextures.begin(), s_targetTextures.end());
+            EXPECT_EQ(s_targetTextures, s_targets);
+        }
         FrameDestroy(FrameGetParent(row));
         EXPECT_TRUE(s_open.empty());
     }
@@ -384,8 +410,14 @@
     IFrameBroadcast(FRAME_MSG_DRAW_BEGIN, &t, nullptr);
     // Two cards with characters, twice: four targets in turn; the empty slot draws nothing.
     ASSERT_EQ(s_renders.size(), 4u);
-    for (size_t i = 1; i < s_renders.size(); ++i)
-        EXPECT_NE(s_renders[i].target, s_renders[i - 1].target);
+    for (size_t i = 0; i < s_renders.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A render target of the row, not a material or a quad.
+        EXPECT_EQ(std::count(s_targets.begin(), s_targets.end(), s_renders[i].target), 1);
+        // Against all earlier renders: comparing neighbours would let two targets alternate.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(s_renders[i].target, s_renders[j].target) << "same as render " << j;
+    }
     // Both characters were last on the same map, yet each card has a background quad of its own.
     EXPECT_NE(s_renders[0].quad, s_renders[1].quad);
     // A preview without link points is looked at around (0, 0, -60).
